The tests never start the CLI in a working folder that does not exist, and never check directly how a start error is shortened to the system's own text. Cover both, so that merchants keep getting a short, accurate sentence when a run cannot start.

The check just before the CliCommand test expects the error "shopify: No such file or directory" from a run. Process start errors come in two forms, though: "cannot start X: why" and "cannot enter folder F: why". The header of the CLI runner says that deploy::system_text reduces both to the part after the program or folder name, and returns any other text unchanged. The folder form and that function have no direct check here, so a regression could put a folder path into the merchant's sentence without a test failing.

I want one check through deploy::run_cli and one table for deploy::system_text. The run proves that the folder error really passes through the shortening. The table pins the rule itself, including forms that are awkward to provoke with a real child. Provoking a permission error on a folder, for instance, would depend on the user who runs the tests, so that form belongs in the table as plain text.

For the run, the fake program is on the search PATH with an answer scripted for version, and only the folder t.path() / "gone" is absent. The expected error is the same sentence as for a missing program, because both causes give the same system text. For that reason the test also requires cli.calls() to be empty: had the fake started in some other folder, it would have logged a call. ASSERT_FALSE comes before the error is read, since error() throws on a successful Result.

In the table, "cannot start node: No such file or directory" must give "No such file or directory", and "cannot enter folder /tmp/project: Permission denied" must give "Permission denied". "Input/output error" must come back as it is. So must "read: Input/output error", which guards against cutting at any colon. I leave out program or folder names that themselves contain a colon and a space, because the documented rule does not say where such a text is cut. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -196,6 +196,15 @@
   auto out = deploy::run_cli({}, {"version"}, project, 20s, nullptr, (t.path() / "empty").string());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "shopify: No such file or directory");
+}
+
+TEST_F(RunCli, InAMissingFolderNothingStarts) {
+  // The program is there; only the working folder is not.
+  cli.answer("version", {{"stdout", "ran\n"}});
+  auto out = deploy::run_cli({}, {"version"}, t.path() / "gone", 20s, nullptr, search());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "shopify: No such file or directory");
+  EXPECT_TRUE(cli.calls().empty());
 }
 
 TEST(CliCommand, EnvironmentAndProgram) {
@@ -214,6 +223,20 @@
   EXPECT_FALSE(spec.stdin_data.has_value());
   // Not found: the bare name, searched on that PATH when started.
   EXPECT_EQ(runtime::cli_command("node", t.path().string()).argv, std::vector<std::string>{"node"});
+}
+
+TEST(SystemText, Cases) {
+  struct Case {
+    std::string input, expected;
+  };
+  const Case cases[] = {
+      {"cannot start node: No such file or directory", "No such file or directory"},
+      {"cannot enter folder /tmp/project: Permission denied", "Permission denied"},
+      // Any other text stays whole, with a colon in it or not.
+      {"Input/output error", "Input/output error"},
+      {"read: Input/output error", "read: Input/output error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(deploy::system_text(c.input), c.expected) << c.input;
 }
 
 TEST(FirstJsonValue, Cases) {
